The n-up benchmark is meant to show how print jobs grow with the block, but its us/piece column divides the whole process time by the number of mailpieces. In small blocks that figure is mostly the start of the process, so it falls from block to block even when each mailpiece costs the same. Please add a `--growth` option that also reports, for each kind of job, what the mailpieces added from one block to the next cost in bytes, time and memory, with the fixed time set apart. Without the option, the output stays as it is.

The benchmark runs `kvx print` on blocks whose sides are 1, 4, 8, 32 and 99, so on 1 to 9801 mailpieces, and its opening comment sets the program's time beside the time a PostScript interpreter needs for the same file. In `Report`, the us/piece column is `1000.0 * ms / row.pieces`, where `ms` is the median of `row.kvxMs`. That median is the time of a whole process, so it includes everything the program does before it writes the first mailpiece.

The quotient therefore mixes two costs. One is fixed, probably process start, reading the settings files and loading the design. The other belongs to the mailpieces. Dividing the fixed cost by the number of pieces makes us/piece fall steeply from the 1 x 1 block onwards, and it keeps falling for as long as the fixed part is noticeable. A reader who wants to know whether the writing itself grows in proportion has to subtract rows by hand.

Here is an example with made-up times. Suppose a job takes 4.98 ms of fixed time and 20 us for each mailpiece. The medians are then 5.00 ms for 1 piece, 5.30 ms for 16, 25.46 ms for 1024 and 201.00 ms for 9801. The present column shows 5000.00, 331.25, 24.86 and 20.51 us/piece for those blocks. The cost of a mailpiece is the same throughout, yet the column suggests that it drops by a factor of more than 200.

Taking differences between neighbouring blocks removes the fixed part. From 1 to 16 pieces the time rises by 0.30 ms over 15 added pieces, which is 20.00 us each. From 1024 to 9801 it rises by 175.54 ms over 8777 added pieces, again 20.00 us each. Extending either line back to zero pieces leaves 4.98 ms, which is the fixed cost. So I want two figures for each step: the slope, and the intercept at a block of none.

The same two figures expose a program that does not scale. If the 9801-piece job took 300.00 ms instead, the present column would read 30.61 us/piece after 24.86, a modest rise. The step from 1024 to 9801 gives 31.28 us for each added piece and an intercept of -6.57 ms. A slope that rises from 20 to 31 and an intercept that goes below zero together say that the later mailpieces cost more than the earlier ones.

I considered one least-squares line through all five blocks. With sides up to 99, the largest block would dominate the fit, and a bend between two blocks would disappear into a residual that nobody prints. Steps between neighbours keep each bend where it happens, and they need nothing beyond the `Median` helper that the report already uses. They also follow the order in which the rows are measured.

Another possibility is to correct the us/piece column itself by subtracting the 1 x 1 time. That would change the meaning of a figure people may already compare between runs, and it would leave the 1 x 1 row with nothing sensible to show. I prefer to leave the existing table alone and print a second one only on request. A comment beside the median in `Report` then says why its us/piece figure falls.

`LineThrough` computes the slope and intercept from two rows and a pointer to the `Row` member that holds the times. With that pointer, the same arithmetic serves `kvxMs` and `gsMs`, so the two programs cannot end up being treated differently. Its divisor is the difference in pieces between two blocks, which is never zero, because the sides in `BLOCK_SIDES` are all different.

`PrintGrowth` adds bytes for each added mailpiece, since the size of the file is an obvious suspect when time grows. Peak memory is handled differently: the table gives the whole change in KiB from block to block. The report already holds peak RSS to a fixed limit at 99 x 99, so the useful question is whether memory moves at all, and a share for each piece would round to almost nothing.

Ghostscript has a start-up cost of its own, so a slope for it is just as useful, and the ratio of the two slopes compares writing with interpreting while both start-ups are left out. These columns appear only when both rows have interpretation times. PCL 5 jobs have none, and no job has any when Ghostscript is missing, in which case `main` already prints a line saying so. The ratio is also left out when Ghostscript's slope is not above zero, because dividing by it would mean nothing.

Noise matters most for the small steps. If the medians for 1 and 16 pieces come out as 5.00 and 4.90 ms, the slope is -6.67 us, which is no real cost. I do not want to clamp that to zero, because a clamped figure looks like a measurement. The text above the table says that such a rate, even one below zero, is noise. Someone who needs those steps to be sharper can raise `--runs`.

`--largest` can leave a single block, or none at all if it is below 1. There is then no step to compute, so `ReportGrowth` says that growth takes two blocks and returns before it prints any headings. It detects this by comparing the sides of the first and last rows, which works because the rows are gathered block by block. The empty vector is tested first, so `front` and `back` are never called on it.

The rows mix the four kinds of job, so the table goes through `JOBS` and follows each kind across the blocks, remembering the previous row of that kind. `SameJob` compares the printer and separations texts instead of the pointers, so the grouping does not depend on how the job was copied into the row. The growth table is printed after the normal report and only when every run was sound, under the same condition as `Report`.

The option also has to appear in the opening comment and in the usage text, because those are the two places where a user finds the options. A check should confirm that a run without `--growth` prints the same headings and lines as before. It should also confirm that `--growth --largest 16` gives one step for each of the four kinds of job, and that `--growth --largest 1` gives only the sentence about too few blocks. The times themselves cannot be pinned down, but the slope and intercept can be checked by hand against the medians in the first table.

@@ -6,9 +6,10 @@
 // nullpage device, so that the program's time stands beside the time a
 // PostScript interpreter needs for the same file.
 //   build/bench/kvx_bench_nup [--runs N] [--largest N] [--program PATH]
-//                             [--gs PATH] [--keep]
-// --largest leaves out the blocks of more mailpieces than N. The numbers
-// are only reported.
+//                             [--gs PATH] [--growth] [--keep]
+// --largest leaves out the blocks of more mailpieces than N. --growth adds
+// a second table: what the mailpieces added from each block to the next
+// cost, apart from the fixed cost of a job. The numbers are only reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     std::string gs = "/usr/bin/gs";
     int runs = 5;
     int largest = 9801;
+    bool growth = false;
     bool keep = false;
 };
 
@@ -132,6 +134,8 @@
                 "pages", "bytes", "kvx ms", "us/piece", "kvx MiB", "gs ms", "kvx/gs");
     bool gsMet = false, gsMeasured = false, rssMet = true, largestMeasured = false;
     for (const Row& row : rows) {
+        // us/piece shares the fixed cost of the process out among the
+        // pieces, so it falls as blocks grow; ReportGrowth sets it apart.
         double ms = Median(row.kvxMs);
         std::printf("%6d %3dx%-3d %-5s %-9s %12ld %10.2f %12.2f %8.2f", row.pieces, row.side, row.side,
                     row.job.printer, row.job.separations, row.bytes, ms, 1000.0 * ms / row.pieces,
@@ -157,14 +161,78 @@
                     Verdict(rssMet));
 }
 
+// Whether two jobs are of the same kind, whatever their blocks.
+bool SameJob(const Job& a, const Job& b) {
+    return std::strcmp(a.printer, b.printer) == 0 && std::strcmp(a.separations, b.separations) == 0;
+}
+
+// The straight line through the median times of two blocks.
+struct TimeLine {
+    double usPerPiece = 0;  // for each mailpiece that the larger block adds
+    double fixedMs = 0;     // what the line leaves for a block of none
+};
+
+// `times` is the member with the times to compare: kvxMs or gsMs.
+TimeLine LineThrough(const Row& smaller, const Row& larger, std::vector<double> Row::*times) {
+    double smallerMs = Median(smaller.*times);
+    double largerMs = Median(larger.*times);
+    double msPerPiece = (largerMs - smallerMs) / (larger.pieces - smaller.pieces);
+    TimeLine line;
+    line.usPerPiece = 1000.0 * msPerPiece;
+    line.fixedMs = smallerMs - msPerPiece * smaller.pieces;
+    return line;
+}
+
+// One line of the growth table: the step between two blocks of one job.
+void PrintGrowth(const Row& smaller, const Row& larger) {
+    int added = larger.pieces - smaller.pieces;
+    double bytesPerPiece = static_cast<double>(larger.bytes - smaller.bytes) / added;
+    TimeLine kvx = LineThrough(smaller, larger, &Row::kvxMs);
+    std::printf("%-5s %-9s %2dx%-2d to %2dx%-2d %6d %12.1f %10.2f %10.2f %+8ld", larger.job.printer,
+                larger.job.separations, smaller.side, smaller.side, larger.side, larger.side, added,
+                bytesPerPiece, kvx.usPerPiece, kvx.fixedMs, larger.maxRssKb - smaller.maxRssKb);
+    if (!smaller.gsMs.empty() && !larger.gsMs.empty()) {
+        TimeLine gs = LineThrough(smaller, larger, &Row::gsMs);
+        std::printf(" %10.2f %10.2f", gs.usPerPiece, gs.fixedMs);
+        // A rate lost in the noise is no divisor.
+        if (gs.usPerPiece > 0) std::printf(" %8.3f", kvx.usPerPiece / gs.usPerPiece);
+    }
+    std::printf("\n");
+}
+
+// The steps from block to block, one kind of job after the other. The rows
+// come block by block, the smallest first.
+void ReportGrowth(const std::vector<Row>& rows) {
+    if (rows.empty() || rows.front().side == rows.back().side) {
+        std::printf("\nNo growth to report: it takes two blocks, and fewer were measured\n");
+        return;
+    }
+    std::printf("\nGrowth from each block to the next, by the medians above: bytes and us for each added\n"
+                "mailpiece; fixed ms, what that rate leaves for a block of none; the change in peak\n"
+                "RSS; kvx/gs the ratio of the two rates. Where two medians differ by no more than\n"
+                "single runs do, the rate is noise, even one below zero.\n");
+    std::printf("%-5s %-9s %14s %6s %12s %10s %10s %8s %10s %10s %8s\n", "type", "pages", "blocks",
+                "added", "bytes/piece", "kvx us", "fixed ms", "RSS KiB", "gs us", "fixed ms",
+                "kvx/gs");
+    for (const Job& job : JOBS) {
+        const Row* smaller = nullptr;
+        for (const Row& row : rows) {
+            if (!SameJob(row.job, job)) continue;
+            if (smaller != nullptr) PrintGrowth(*smaller, row);
+            smaller = &row;
+        }
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     return ParseBenchOptions(argc, argv,
                              {{"--program", &options.program},
                               {"--gs", &options.gs},
                               {"--runs", &options.runs, 1},
                               {"--largest", &options.largest},
+                              {"--growth", &options.growth},
                               {"--keep", &options.keep}},
-                             "[--runs N] [--largest N] [--program PATH] [--gs PATH] [--keep]");
+                             "[--runs N] [--largest N] [--program PATH] [--gs PATH] [--growth] [--keep]");
 }
 
 }  // namespace
@@ -195,6 +263,7 @@
         }
     }
     if (sound) Report(rows, options.runs);
+    if (sound && options.growth) ReportGrowth(rows);
     if (!haveGs) std::printf("Ghostscript was not found at %s: no interpretation times\n", options.gs.c_str());
     LeaveScratchDirectory(scratch, options.keep, "The design and the paper files");
     return sound ? 0 : 1;
